Importing fields for a table that already has field rows adds a new row for every column of the result, so running the import again after extending the client SQL leaves each known column listed twice. A repeated import should add only the columns the table does not have yet, ignoring letter case, and leave existing rows as they are. The first import should work as before.

At present importFields walks columns.fields and, for each column, calls append, writes Field and calls post, without looking at the rows m_fields already holds. That is right for an empty table but awkward for the natural next step, when someone adds a column to the client SQL and imports again. Take a table with field rows code and name, whose SQL now returns code, name and price. Today the import appends three rows, so the table ends up with five, and two of them repeat existing names. With the new check only price is appended and the table has three rows. The duplicates otherwise have to be found and deleted by hand, and a transfer driven by these definitions would probably handle the same column twice.

I collect the names the table already has before the loop and skip a column whose name is among them. The alternative is to clear the field rows and import afresh, but that would discard whatever was set by hand on them, such as a DataType other than the default TextDataType. Skipping leaves the existing rows unwritten. It also means that a field row whose column has disappeared from the SQL stays, which suits an import that only ever adds.

The comparison ignores letter case, because the client dataset itself matches field names that way and the SQL runs with Jet conventions, so Code and code name the same column. QStringList::contains with Qt::CaseInsensitive does this without another include, and the lists are short enough for a linear search. I read the names once, before anything is appended. If a single result somehow contained one name twice, both columns would therefore still be appended on a first import, as they are now; the check concerns only rows that were there beforehand.

One case needs care: the rows open in m_fields do not always belong to the current table. When the database refuses a change, the dataset keeps its changes, and the rows of the previously selected table can probably stay open after the user moves to another one. Comparing names alone would then skip columns that the current table lacks. The helper therefore counts a row only when its downupTableAut_ID equals the current table's id. It reads through row(), so the cursor does not move and a pending edit is neither posted nor cancelled by the check itself.

The result is still Imported when every column is already present, since the table then has what the SQL asks for and the window needs no new case. A test should import the same SQL twice and expect the row count to stay the same, then import SQL with one more column and expect exactly one new row at the end. It should also cover an existing name that differs only in letter case, and check that a DataType changed by hand on an existing row survives the second import.

@@ -23,6 +23,19 @@
 // The DataType that the newRecord handler gives every new field row, whether it is added by hand
 // or by importFields.
 constexpr int TextDataType = 1;
+
+// The names in the field rows that belong to the table. Rows of another table can still be open
+// when their changes were refused; those do not count.
+QStringList fieldNamesOf(const ClientDataset& fields, const QVariant& table)
+{
+    QStringList names;
+    for (int i = 0; i < fields.recordCount(); ++i) {
+        const RowView row = fields.row(i);
+        if (row.field(QStringLiteral("downupTableAut_ID")).value() == table)
+            names.append(row.field(QStringLiteral("Field")).asString());
+    }
+    return names;
+}
 
 // The data module of a local file in this process, as the clients' windows reach theirs.
 std::unique_ptr<remote::Connection> connectInProcess(const QString& path)
@@ -116,7 +129,13 @@
             *error = failure.message();
         return ImportResult::Failed;
     }
+    // Read before anything is appended: an import run again adds the columns the table lacks and
+    // leaves the rows it has, with what was set on them by hand.
+    const QStringList existing = fieldNamesOf(m_fields, currentTable());
     for (const remote::FieldDef& field : columns.fields) {
+        // Column names differ by more than letter case, as in the datasets.
+        if (existing.contains(field.name, Qt::CaseInsensitive))
+            continue;
         // Only the Field name is set here; the table id and DataType are left to the newRecord
         // handler, and the rows are posted one by one in column order.
         m_fields.append();
